The virtual-node refusals for board numbers are spelled out separately in ValidateDeregNumber and BlockExitCheck. The sentence about a node not configured for a WABE group is assembled three times, the "DPLN einstellen" fallback and the choice of group twice, and the six and four digit limits stand as unrelated numbers. A correction to one copy can easily miss the others. Please give these refusals one shared wording and one shared pair of limits for both entries. Users must notice nothing: the same inputs are refused, in the same order, with the same texts and fields.

Two entries apply virtual-node rules while a board is edited. ValidateDeregNumber does so for the deregistration number when VirtualNodeSteps holds, and BlockExitCheck does so for the two block fields. Both refuse a number that is too long beside its access code, and both refuse a number whose virtual node does not have the WABE group in use. Each writes out these refusals for itself, down to the string concatenation.

The worst repetition is the WABE sentence. It exists once in ValidateDeregNumber and twice in BlockExitCheck, where the two arms of the `kind == 0` conditional differ only in how the sentence opens. The middle part with the access code, the " nicht konfiguriert für WABE" part and the group at the end are the same in all three. The decision in front of it is also duplicated: if both s.vlvWabe and e.eachWabe are empty, the refusal goes to kEachWabe with the DPLN text, and otherwise the text names vlvWabe when it is filled and eachWabe when it is not.

My first idea is a single function that runs all virtual-node steps for any field. The present lines speak against it, because the two entries do not run the same sequence. ValidateDeregNumber measures the length first and looks for an access code afterwards, while BlockExitCheck has already refused an empty node id by the time it measures the bare block. A common sequence would need flags for the order, or it would change which message wins when a number breaks two rules at once.

They also differ in which group satisfies the rule. The deregistration number is tested only against e.eachWabe, and an empty vnid lets it pass this step. A block passes when the node has either s.vlvWabe or e.eachWabe. I do not want to hide such a difference behind a boolean parameter, so the conditions stay where they are and only the refusals become shared.

That gives two small helpers next to VirtualNodeSteps in the unnamed namespace. RefuseBareLength builds the box that opens with the bare number and a colon. RefuseNodeWabe makes the choice between the DPLN refusal and the WABE sentence. Each returns a finished CheckReport, so a caller tests its own condition and returns the result directly. Nothing has been put into the local report at these points, so returning a fresh one loses nothing.

The length box needs some care because the two present versions do not pass the same arguments. The deregistration box uses only the text, so it relies on the defaults of Box: an error, not translated again, and without a field. The block box passes exactly those values for kind and translation, plus a focus, and also sets focusField. With an empty default for the focus parameter, RefuseBareLength covers both. Writing an empty string into focusField leaves it as a new CheckReport has it.

For the WABE sentence the only varying part is the opening, so RefuseNodeWabe takes it as an argument. The base-station opening has an additional blank between its two translated pieces, which the other two do not have. The caller supplies that blank together with the opening, so the resulting text keeps its odd double space. Tidying it would be a visible change, and a test may well compare the full text.

I keep each opening as a literal inside a Translate call at the place where it is chosen. The language-row check collects literal arguments of Translate, so a raw text handed over as a variable would need TrNoop to be found. Because the callers evaluate these calls only after their condition has failed, a number that passes still causes no lookup in the language table.

The limits belong to the same cleanup. ValidateDeregNumber compares with `>= 7` and BlockExitCheck with `> 4`, and only a comment explains that a block of four digits plus two port digits gives the six digits of a whole number. I turn that into kMaxBareNumber with the value 6 and kMaxBareBlock, derived as two less, and move the explanation there. The translated texts still spell out 6 and 4 as digits, because they are keys of the language table, so anyone who changes a limit has to change them too. The separate format test, which speaks of twelve digits and prints "6", is a different rule, and I leave it alone.

Take a block whose bare part is 12345, with a valid access code and node. At present its size 5 is greater than 4, and the box starts with "12345: " and goes on with the text about four digits. With the new lines 5 is compared with kMaxBareBlock, which is 4, and RefuseBareLength produces the same text, field and focusField. For a deregistration number the boundary also stays: a bare 123456 has six digits and passes both `>= 7` and `> kMaxBareNumber`, while 1234567 is refused by both.

For the other refusal, suppose the access code of a base-station block is 81, vlvWabe is empty, eachWabe is 5 and the node does not have group 5. In German both the present and the new lines give "Fuer Rufnemmerblock for BS  ist der Virtuelle Knoten mit Kennzahl  81 nicht konfiguriert für WABE: 5" on the block's field, with the two double blanks. If eachWabe is empty as well, both give the DPLN text on EditEachWabe.

One combination looks strange and remains so. If vlvWabe is 3 and the node has it, but eachWabe is 5 and the node lacks that one, the deregistration number is refused and the sentence names 3. Accepting vlvWabe there as well would change what is refused, which is a decision about the rules and not about their wording. I only put a comment at the condition, so that the difference between the two entries is recognisable as one to keep.

A small simplification follows in ValidateDeregNumber. The refuse lambda has a second parameter with kDereg as its default, and the DPLN refusal is the reason for it. Once that refusal comes from RefuseNodeWabe, the lambda can name kDereg itself. The comment at the top of the file also deserves a sentence on who owns the order of the steps and who owns the refusals, since that is the division a later reader has to respect.

The signatures of both entries stay, so the editor, which calls BlockExitCheck with kind 0 or 1, and the service checks, which merge the result of ValidateDeregNumber, need no attention. A test should pin down the full WABE text for the deregistration number and for both block kinds, including the blanks, and the field in the DPLN case. It should also cover bare lengths 4 and 5 for a block and 6 and 7 for a deregistration number. One more useful case is a deregistration number of seven digits without an access code, because it shows that the length box still comes before the missing-node refusal.

@@ -3,9 +3,10 @@
  * current edits and the block register. Leaving a block field enters at BlockExitCheck, which runs
  * the virtual-node steps, then CheckBlockField against the stored plan, and lets
  * BlockRegister::CheckIn record the block last. ValidateDeregNumber is a separate entry with its
- * own format and reuse rules. NumberInBlock and BlocksCollide do the comparing and return true
- * when there is no clash, so callers negate them. The snapshot is only read here; the register is
- * the state that changes.
+ * own format and reuse rules. Both keep their own order of virtual-node steps but refuse through
+ * RefuseBareLength and RefuseNodeWabe. NumberInBlock and BlocksCollide do the comparing and return
+ * true when there is no clash, so callers negate them. The snapshot is only read here; the register
+ * is the state that changes.
  */
 #include "core/boards/BoardNumberChecks.h"
 
@@ -21,6 +22,12 @@
 const QString kPhone2 = QStringLiteral("EditPhone2");
 const QString kDereg = QStringLiteral("EditDereg");
 const QString kEachWabe = QStringLiteral("EditEachWabe");
+
+// The most digits the virtual-node steps allow beside the access code: for a whole number, and for a
+// block, which leaves two digits for the ports (1234 covers 123400 to 123487 over both kinds). The
+// refusal texts spell the limits out, so they change together.
+constexpr int kMaxBareNumber = 6;
+constexpr int kMaxBareBlock = kMaxBareNumber - 2;
 
 // An unknown key yields a shared empty board instead of null, so callers can read fields directly;
 // its blank Status makes Generated() false and its blank deregNr counts as no stored number.
@@ -53,6 +60,32 @@
 
 bool VirtualNodeSteps(const BoardCheckSnapshot& s) {
     return s.qmxVers >= 5 && s.pexonVers >= 9 && s.virtualNumbering;
+}
+
+// Refuses a number that is too long beside its access code, with a box that opens with the bare
+// number. focus is the edit to return to; empty: none.
+CheckReport RefuseBareLength(const QString& bare, const QString& text, const QString& focus = QString()) {
+    CheckReport report;
+    report.Box(bare + ": " + text, MessageKind::Error, false, focus);
+    report.focusField = focus;
+    return report;
+}
+
+// Refuses a number whose virtual node lacks the WABE group; the caller decides which groups count.
+// Without any group to name, the refusal goes to EditEachWabe instead of the number's own field.
+// subject is the translated opening of the sentence, its trailing blanks included.
+CheckReport RefuseNodeWabe(const BoardCheckSnapshot& s, const BoardCheckEdits& e, const QString& field,
+                           const QString& number, const QString& subject) {
+    CheckReport report;
+    if (s.vlvWabe.isEmpty() && e.eachWabe.isEmpty()) {
+        report.InputError(kEachWabe, Translate("Sie mussen zuerst die DPLN einstellen."));
+        return report;
+    }
+    const QString& w = s.vlvWabe.isEmpty() ? e.eachWabe : s.vlvWabe;
+    report.InputError(field, subject + Translate("ist der Virtuelle Knoten mit Kennzahl ") + " " +
+                                 s.AccessCode(number) + Translate(" nicht konfiguriert für WABE") + ": " +
+                                 w);
+    return report;
 }
 
 } // namespace
@@ -184,8 +217,8 @@
 CheckReport ValidateDeregNumber(const BoardCheckSnapshot& s, const BoardCheckEdits& e) {
     CheckReport report;
     const QString& d = e.dereg;
-    auto refuse = [&](const QString& text, const QString& field = kDereg) {
-        report.InputError(field, text);
+    auto refuse = [&](const QString& text) {
+        report.InputError(kDereg, text);
         return report;
     };
     // Virtual numbering allows twelve digits because the access code is part of the typed number;
@@ -196,22 +229,15 @@
                       " " + "6");
     if (VirtualNodeSteps(s)) {
         const QString d1 = s.StripCode(d), r1 = s.StripCode(s.regNr);
-        if (d1.size() >= 7) {
-            report.Box(d1 + ": " +
-                       Translate("Bei der VNR-Konfiguration kann die Lange der Blocknummer neben VNAC nicht "
-                                 "langer als 6 Ziffern sein."));
-            return report;
-        }
+        if (d1.size() > kMaxBareNumber)
+            return RefuseBareLength(
+                d1, Translate("Bei der VNR-Konfiguration kann die Lange der Blocknummer neben VNAC nicht "
+                              "langer als 6 Ziffern sein."));
         if (!s.HasAccessCode(d)) return refuse(NoVirtualNodeText());
         const QString vnid = s.VirtualNodeId(d);
-        if (!vnid.isEmpty() && !s.NodeHasWabe(vnid, e.eachWabe)) {
-            if (s.vlvWabe.isEmpty() && e.eachWabe.isEmpty())
-                return refuse(Translate("Sie mussen zuerst die DPLN einstellen."), kEachWabe);
-            const QString& w = s.vlvWabe.isEmpty() ? e.eachWabe : s.vlvWabe;
-            return refuse(Translate("Fuer Deregistriernummer ") +
-                          Translate("ist der Virtuelle Knoten mit Kennzahl ") + " " + s.AccessCode(d) +
-                          Translate(" nicht konfiguriert für WABE") + ": " + w);
-        }
+        // Only the typed group counts here, while BlockExitCheck accepts the node's vlvWabe as well.
+        if (!vnid.isEmpty() && !s.NodeHasWabe(vnid, e.eachWabe))
+            return RefuseNodeWabe(s, e, kDereg, d, Translate("Fuer Deregistriernummer "));
         // Equal bare numbers pass here: if the full numbers are identical too, the reuse test
         // below refuses them, and under different access codes they stay distinct.
         if (d1 != r1 && PrefixesEitherWay(d1, r1))
@@ -336,33 +362,16 @@
             return report;
         }
         const QString bare = s.StripCode(block);
-        // Four digits plus the two port digits give six, the longest bare number
-        // ValidateDeregNumber accepts: 1234 covers 123400 to 123487 over both kinds.
-        if (bare.size() > 4) {
-            report.Box(
-                bare + ": " +
-                    Translate("Fur die VNR-Konfiguration kann neben VNAC die Lange der Blocknummer nicht "
-                              "langer als 4 Ziffern sein (die letzten zwei Ziffern sind reserviert)."),
-                MessageKind::Error, false, focus);
-            report.focusField = focus;
-            return report;
-        }
-        if (!s.NodeHasWabe(vnid, s.vlvWabe) && !s.NodeHasWabe(vnid, e.eachWabe)) {
-            if (s.vlvWabe.isEmpty() && e.eachWabe.isEmpty()) {
-                report.InputError(kEachWabe, Translate("Sie mussen zuerst die DPLN einstellen."));
-                return report;
-            }
-            const QString& w = s.vlvWabe.isEmpty() ? e.eachWabe : s.vlvWabe;
-            const QString code = s.AccessCode(block);
-            const QString text = kind == 0 ? Translate("Fuer Rufnemmerblock for BS ") + " " +
-                                                 Translate("ist der Virtuelle Knoten mit Kennzahl ") + " " +
-                                                 code + Translate(" nicht konfiguriert für WABE") + ": " + w
-                                           : Translate("Fuer Verlaengerungsverbindungen ") +
-                                                 Translate("ist der Virtuelle Knoten mit Kennzahl ") + " " +
-                                                 code + Translate(" nicht konfiguriert für WABE") + ": " + w;
-            report.InputError(field, text);
-            return report;
-        }
+        if (bare.size() > kMaxBareBlock)
+            return RefuseBareLength(
+                bare,
+                Translate("Fur die VNR-Konfiguration kann neben VNAC die Lange der Blocknummer nicht "
+                          "langer als 4 Ziffern sein (die letzten zwei Ziffern sind reserviert)."),
+                focus);
+        if (!s.NodeHasWabe(vnid, s.vlvWabe) && !s.NodeHasWabe(vnid, e.eachWabe))
+            return RefuseNodeWabe(s, e, field, block,
+                                  kind == 0 ? Translate("Fuer Rufnemmerblock for BS ") + " "
+                                            : Translate("Fuer Verlaengerungsverbindungen "));
     }
 
     // The stored plan is consulted before the register, so a block refused here is not recorded.
